The screen tests spend more time than their checks need. The icon check reads the upper two thirds of each button one pixel at a time through the slowest access QImage offers, and it keeps counting long after the picture has proved itself. The battery check always sleeps 1100 ms, even when the bar already shows the charging state. Please make both faster, so that the tests are cheap to run often. What passes and what fails must stay the same, including the white pixel count in the icon failure message and the 1100 ms allowance for the bar.

The icon check visits the top two thirds of each button and calls image.pixel(x, y) for every point. QImage::pixel() checks the coordinates and branches on the image format on each call, so that overhead is paid thousands of times per button. The loop also has no exit. The verdict is white > 100, yet the count goes on to the last row after that is settled. In addition, the current page is looked up by name again for each button, although nothing in the loop body switches pages or runs the event loop.

I move the counting into a small static function that reads rows through constScanLine() and stops after the row in which the count passes a given limit. Direct row access needs a known pixel layout, so the test converts the grabbed image once per data row. I choose Format_ARGB32 because its values are the unpremultiplied QRgb values that pixel() returns, so qGray() sees the same input whatever format the grab produces. Converting inside shot() would also work, but the battery test gets its image from there too and has no use for the conversion.

The early exit must not spoil the failure message, which prints the number of white pixels. That message appears only when the count is 100 or less, and with a limit of 100 the scan never stops early in that case. The reported number is therefore still the full count. When the limit is passed, the returned value may be lower than the real total, but then the check passes and nobody reads the number.

Take a button 150 pixels wide and 90 high at top 100. Today rows 100 to 159 are read, which makes 9000 calls to pixel(). If its picture has 10 bright pixels in each of those rows, white ends at 600. With the new scan the count reaches 110 after row 110, the eleventh row, and the loop ends there, so 1650 pixels are read and the check still passes. A blank button gives 0 before and after, with the same message. A button with exactly 100 bright pixels is scanned to the end and still fails.

One edge case needs care. For a point outside the image, pixel() returns a fixed value that qGray() turns into something far below 200, so today such a point is never counted. A raw row pointer has no such protection and would read foreign memory. I therefore intersect the area with image.rect() first, which leaves those points uncounted as before. An empty intersection gives a loop that runs zero times.

In the battery test, QTest::qWait(1100) always uses its full time. The status bar redraws itself once a second, and its timer has probably been running since the window was shown, so the redraw can come well before the sleep ends. I use waitFor() from the test support code, which keeps the event loop running while it polls, and let it stop once the strip shows the three expected colours. The limit stays at 1100 ms, so a bar that redraws too late gets no extra allowance. If the redraw arrives after 900 ms, the wait ends shortly after that, whereas today it lasts 1100 ms regardless.

Calling updateTime() on the bar directly would save more, but the test would then no longer show that the timed redraw works, so I reject that. I also wait for all three colours rather than one, so that the wait cannot end on a picture that matches only in part. Each poll grabs just the 480 x 20 strip, which costs some processor time during a period that is otherwise idle, and I accept that for the shorter wait.

The result of waitFor() is deliberately not checked. After a timeout the existing QCOMPARE probes still run on a fresh shot and name the colour that is wrong, which says more than a bare timeout. Those probes, the size check, the button text check and the threshold of 100 all stay, so these tests go on pinning the behaviour themselves and need no further case.

@@ -60,6 +60,22 @@
     return image;
 }
 
+// Counts the pixels of area with a gray level above 200. The scan stops after the row in which the
+// count passes enough, so any result up to enough is the full count. The image must be in
+// Format_ARGB32, because its rows are read directly as QRgb values.
+static int brightPixels(const QImage &image, const QRect &area, int enough)
+{
+    // Points outside the image have no memory to read and are not counted.
+    const QRect r = area.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom() && count <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += qGray(row[x]) > 200;
+    }
+    return count;
+}
+
 // Each row names the screen index given to displayWidget, the picture's file name, the buttons to
 // inspect and whether those buttons must carry text; the settings page's arrow buttons are
 // expected to be text-free.
@@ -92,10 +108,11 @@
     // Every later coordinate assumes the 480 x 272 layout, so a wrong size fails before any pixel
     // is read.
     QCOMPARE(image.size(), QSize(480, 272));
+    // Converted once for all buttons; this format holds the values that QImage::pixel() returns.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The loop runs no events, so the page that is shown now stays the same for every button.
+    QWidget *screen = m_main->findChild<QStackedWidget *>(QStringLiteral("mainWidget"))->currentWidget();
     for (const QString &object : buttons) {
-        // The current page is looked up again for each button, so every button is searched on the
-        // page that is actually shown.
-        QWidget *screen = m_main->findChild<QStackedWidget *>(QStringLiteral("mainWidget"))->currentWidget();
         auto *button = screen->findChild<QPushButton *>(object);
         QVERIFY2(button && button->isVisible(), qPrintable(object));
         // A labelled row needs text and an unlabelled row needs none: isEmpty() must differ from
@@ -103,13 +120,10 @@
         QVERIFY2(button->text().isEmpty() != labelled, qPrintable(object));
         // The upper part of the button holds its picture in white on black.
         const QRect r(button->mapTo(m_main.get(), QPoint(0, 0)), button->size());
-        int white = 0;
         // Only the top two thirds are scanned. For a button 90 pixels high at top 100, that is
-        // rows 100 to 159, and every pixel with a gray level above 200 counts.
-        for (int y = r.top(); y < r.top() + r.height() * 2 / 3; ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                white += qGray(image.pixel(x, y)) > 200;
-        }
+        // rows 100 to 159. The scan may stop early once the check below is sure to pass.
+        const QRect upper(r.topLeft(), QSize(r.width(), r.height() * 2 / 3));
+        const int white = brightPixels(pixels, upper, 100);
         // More than 100 bright pixels count as a drawn picture; the message gives the button name
         // and the count it found.
         QVERIFY2(white > 100, qPrintable(QStringLiteral("%1 shows no picture (%2 white pixels)").arg(object).arg(white)));
@@ -127,9 +141,14 @@
     // test fails if either name is missing.
     QVERIFY(QMetaObject::invokeMethod(&StatusbarData(), "rareUpdate"));
     QVERIFY(QMetaObject::invokeMethod(&StatusbarData(), "update"));
-    // Waiting 1100 ms, just over one second, lets at least one timed redraw happen before the
-    // grab.
-    QTest::qWait(1100);
+    // The timed redraw gets 1100 ms, just over one second, but the wait ends as soon as the strip
+    // shows all three colours. After a timeout the probes below report which colour is wrong.
+    waitFor([this] {
+        const QImage strip = m_main->grab(QRect(0, 0, 480, 20)).toImage();
+        return strip.pixelColor(34, 18) == QColor(0, 200, 0)
+            && strip.pixelColor(34, 8) == QColor(60, 60, 60)
+            && strip.pixelColor(29, 12) == QColor(Qt::red);
+    }, 1100);
     // Only the top 20 rows of the shot are kept, because the three colour probes below all lie in
     // that strip.
     const QImage bar = shot(QStringLiteral("mainmenu-charging")).copy(0, 0, 480, 20);
